The profile form tests only cover a user who picks a picture. The stand-in picker always answers with its file, so no check here says what either form does when the user opens the picker and then cancels it. That is an everyday action, and a mistake in it could offer a save with nothing to save, or lose a picture chosen a moment earlier. Please cover a cancelled pick in both the desktop and the phone form, once on an untouched profile and once after a picture has been chosen. The existing save checks must stay as they are.

The picker used by the profile test, `OneFilePicker`, has one possible answer for a single image. Its `pickImageContents()` does `co_return m_bytes`, and `m_bytes` is a plain `QByteArray`, so the optional it returns always holds a value. The return type already allows for no value, and the `ImagePickerBackend` interface describes a cancelled picker as "nothing". The test therefore cannot produce one of the two ordinary outcomes of a pick, and the forms are never checked against it.

Two moments matter. On a freshly loaded profile, a cancelled pick must leave no local picture and no save button, because nothing has changed. After a picture has been chosen, a cancelled second pick must leave the first picture in place, because closing a dialog is not a request to drop an earlier choice. The second case is easy to get wrong: a form that copies the picker's answer straight into its state passes the existing checks and still loses the picture.

I add a switch to the existing picker, `setCancelled(bool)`, instead of writing a second picker class. A separate class would repeat the `pickMultiImage` and `takePhoto` overrides and would have to be installed and taken out again in the middle of the test. With a switch, the same object stays installed for the whole pass, and its file is still there when cancelling is turned off again. I could also make `m_bytes` an optional and reassign it, but then the test would have to supply the bytes a second time. The constructor keeps its signature.

A check that nothing happened has a weakness: it also passes if the picker was never asked. So the picker counts its calls, and the test polls `picks()` before it looks at the form. The count goes up before the answer is given, so reaching the expected number does not prove that the form has dealt with the answer. The form probably handles it in a coroutine, so I wait 20 ms after the count is reached. A wrongly set path or a wrongly shown button then has time to appear before the checks run.

Take the untouched profile first. With the present lines, a call to `pickAvatar()` at that point makes the picker return "picture bytes", so the form receives a picture and the cancelled case never arises. With the new lines the picker returns `std::nullopt` and `picks()` becomes 1. The test then expects `localAvatarPath` to be empty, the nickname field to read 小镜 and the save button to stay hidden. Cancelling is switched off straight afterwards, so the later pick receives the file as before.

For the second moment, the test copies `localAvatarPath` once the real pick has set it, switches cancelling on and picks again. The real pick is call 2 and the cancelled one is call 3. The stored path must equal the copy and the save button must still be visible. I compare the whole path and not just its presence, because a form that replaced the picture with another file would still hold some path. The click on save comes after these checks, so the save itself now runs on a form that has been through a cancelled pick.

Both moments sit inside the loop over the desktop and phone forms, so each form goes through them. The picker is created anew in each pass, which starts the count at 0 and cancelling at off. The pointer kept in the test is a `shared_ptr`, so the picker stays alive while the test reads its count, whatever the installed backend does with its own reference.

I leave out a picker that fails with an exception. The interface says failures are thrown, but what the user should then see is a separate question, and I would have to check the form's behaviour before fixing it in a test. I also make no claim about toasts after a cancel. What needs pinning down here is the form's state: no picture appears from a cancelled pick, and none is lost to one.

@@ -117,12 +117,24 @@
     T *top() const { return qobject_cast<T *>(router->currentPage()); }
 };
 
-// A picker that hands out one file, as if the user chose it.
+// A picker that hands out one file, as if the user chose it, or nothing, as if the user closed the
+// dialog without choosing.
 class OneFilePicker : public ImagePickerBackend {
 public:
     explicit OneFilePicker(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    // While on, picks are answered as cancelled. The file is kept for when it is off again.
+    void setCancelled(bool cancelled) { m_cancelled = cancelled; }
+    // How often one image was asked for, cancelled picks included. It lets a test tell a pick that
+    // changed nothing from one that never reached the picker.
+    int picks() const { return m_picks; }
     // Returns a copy of the member, so the same picker can answer more than one pick.
-    QCoro::Task<std::optional<QByteArray>> pickImageContents() override { co_return m_bytes; }
+    QCoro::Task<std::optional<QByteArray>> pickImageContents() override
+    {
+        ++m_picks;
+        if (m_cancelled)
+            co_return std::nullopt;
+        co_return m_bytes;
+    }
     QCoro::Task<QStringList> pickMultiImage(int, int, int) override { co_return QStringList{}; }
     QCoro::Task<std::optional<QString>> takePhoto(int, std::optional<int>, std::optional<int>) override
     {
@@ -131,6 +143,8 @@
 
 private:
     QByteArray m_bytes;
+    bool m_cancelled = false;
+    int m_picks = 0;
 };
 
 }  // namespace
@@ -312,14 +326,16 @@
 }
 
 // Runs the same edit through both profile forms: load, rename, pick a picture, save, and see the
-// saved record arrive in the login state.
+// saved record arrive in the login state. A pick that the user cancels changes nothing, neither on
+// the untouched form nor after a picture has been picked.
 void AccountPagesTest::profileViewsSaveIntoLogin()
 {
     for (const bool desktop : {true, false}) {
         m_env->reset();
         // Installed before the view picks anything. It stands in for the system's file dialog,
         // which a test could not answer.
-        ImagePickerBackend::setCurrent(std::make_shared<OneFilePicker>(QByteArray("picture bytes")));
+        const auto picker = std::make_shared<OneFilePicker>(QByteArray("picture bytes"));
+        ImagePickerBackend::setCurrent(picker);
         ProfileViewBase *view = desktop ? static_cast<ProfileViewBase *>(new ProfilePage(nullptr, &m_env->auth(), m_env->window()))
                                         : new ProfileEditScreen(nullptr, &m_env->auth(), m_env->window());
         view->resize(desktop ? 668 : 375, desktop ? 560 : 720);
@@ -330,6 +346,18 @@
         QCOMPARE(view->nicknameField()->text(), text("小镜"));
         AccountButton *save = desktop ? static_cast<ProfilePage *>(view)->saveButton() : static_cast<ProfileEditScreen *>(view)->saveButton();
         QVERIFY(!save->isVisible());
+
+        // A cancelled pick on the untouched form: no picture, and still nothing to save.
+        picker->setCancelled(true);
+        view->pickAvatar();
+        QTRY_COMPARE(picker->picks(), 1);
+        // The picker has been asked, but the view may take its answer later. A wrong change gets
+        // 20 ms to show up.
+        QTest::qWait(20);
+        QVERIFY(!view->cubit()->state().localAvatarPath.has_value());
+        QCOMPARE(view->nicknameField()->text(), text("小镜"));
+        QVERIFY(!save->isVisible());
+        picker->setCancelled(false);
 
         // Emptying the field puts the loaded name back; typing the same name shows no save.
         view->nicknameField()->clear();
@@ -353,6 +381,15 @@
         QTRY_VERIFY(view->cubit()->state().localAvatarPath.has_value());
         testing_support::grabToPng(view, desktop ? QStringLiteral("account_profile_page_changed")
                                                  : QStringLiteral("account_profile_screen_changed"));
+        // Picking again and cancelling keeps the picture picked before, so the save below still
+        // has it.
+        const auto pickedPath = view->cubit()->state().localAvatarPath;
+        picker->setCancelled(true);
+        view->pickAvatar();
+        QTRY_COMPARE(picker->picks(), 3);
+        QTest::qWait(20);
+        QVERIFY(view->cubit()->state().localAvatarPath == pickedPath);
+        QVERIFY(save->isVisible());
         QTest::mouseClick(save, Qt::LeftButton);
         // Both conditions are needed: isSubmitting is also false before the save has begun, but
         // hasChanges() turns false only once the edits have been taken over.
